The view manager tests cannot describe a page that refuses Back. FakeStep always answers yes to isBackEnabled(), so nothing checks that the Back button follows the wish of an ordinary page.

Please let a test page close and reopen Back, and cover the outcome. The button should follow the current page's own answer, whether the page was entered by Next or by Back, on its first and later inner pages, and after the answer changes between two moves. The answer of a neighbouring page must not matter. Alt+B should also do nothing on a page that refuses Back.

FakeStep is the page that these tests hand to the view manager. Its isNextEnabled() returns m_nextEnabled, which setNextEnabled() can change, but its isBackEnabled() returns a constant true. The two halves of the same question are therefore treated differently: a test can close Next on a page, and it has no means to close Back.

That matters because ViewStep declares isBackEnabled() as a pure virtual function, so every real page has to answer it, and the manager's header says that Back may be pressed where the page allows it and where it leads to no execution page. With a constant true, the first of those two conditions is never exercised by a FakeStep. A manager that ignored the page's answer would look right for every page of this kind.

Execution pages probably do refuse Back in these tests, but they are a poor witness for this rule. The manager treats an execution page specially, so a button that is off there may be off because jobs are running and not because the page said no. An ordinary page that refuses is what separates the two causes.

The smallest way to get such a page is to give FakeStep the state that it lacks. I add a member m_backEnabled that starts as true, let isBackEnabled() return it, and add a setter named after the existing one. The default keeps each present use of FakeStep as it is, because a step that nobody touches still answers true. A subclass that overrides the function would also work, but every test would then have to pick the answer when it creates the step, and a page that changes its mind could not be expressed.

The new setter differs from setNextEnabled() in one respect: it emits nothing. ViewStep offers nextStatusChanged() for Next and has no counterpart for Back, so there is nothing to emit. The consequence is that a new answer can only reach the button when the manager looks at the step again, which happens on a move. I put that in a comment on the setter, since someone who knows the Next setter would expect the button to react at once. I also avoid any check of the button directly after the setter is called, because the interface promises nothing for that moment.

For the main test I use three steps: A with one page, B with two and C with two. The data columns are the answers of A and B, in all four combinations. The rows in which A and B disagree are the most telling ones. If the manager asked the step before the current one instead of the current one, the rows where both agree would still pass the checks on B, and the mixed rows would fail them.

Take the row in which A allows Back and B refuses it. Under the present lines B cannot refuse: isBackEnabled() gives true, so on B the button is on and a click leads away. Under the new lines B answers false, and the test expects the button to be off on B's page 0 and on its page 1. A click on page 1 has to leave the log empty and the page number at 1.

Now take the opposite row, where A refuses and B allows. The button has to be on while B is shown. From page 1 the first click logs B:back and brings the page to 0, and the second click logs B:leave and A:activate. On A the button is then off, but this holds in all four rows, because A is the first step and stands at its beginning. Two calls of next() bring the walk back to B's page 1, so both branches continue from the same position.

The end of the test covers entry from the other side. It moves on to C, where the button must be on whatever B says, and clicks Back once. That enters B on page 1, since entering a step does not reset its page, and the button must again equal B's own answer. The path through next() and the path through back() might refresh the button separately, so checking just one of them would leave room for a stale state. I give C two pages so that the run is not yet at its very end when C is entered. The button's state at the very end is a separate question, which this test does not need to settle.

I press the button with click() instead of calling back() on the manager. The page's answer is about whether Back may be pressed, and click() on a disabled QPushButton has no effect, so this follows what a user can do. It also means that the positive rows prove the button is connected to the move, and that the negative rows do not assume more about a direct call than the header says about pressing.

A second test covers a page that changes its answer while it is current, as a page might when it starts some work that must not be left. B has three inner pages there. It is entered with Back open, closes Back before the move to page 1 and opens it again before the move to page 2. The expected button states are on, off and on, and a click on page 1 must leave the page at 1. From page 2 a click must lead to page 1. An implementation that remembered the answer from the moment of entry would fail at the second of these states. C follows B here as well, so that B's last inner page is not the end of the run.

The keyboard needs its own check. The mnemonic test already covers what Alt+N does while Next is closed and after it opens, and it ends on B. If B refuses Back from the start, the same test can send Alt+B there and expect the index to stay at 1. On the first step an ineffective Alt+B says little, because there is no step before it. On B there is one, so only the page's refusal holds the user there.

That last check is a negative one, and a mnemonic may click its button with a short delay. Comparing the index directly after the key would pass even if a click were still on its way. I therefore wait 250 milliseconds before the comparison. I send the key to the window and not to the combo box, because the combo box belongs to A's page, which is no longer the one being shown. The test also checks that the button is disabled before the key is sent, so a failure tells which of the two went wrong.

Nothing else has to change. The steps are still handed over through makeManager(), so their cleanup stays as it is, and the two new test functions and the data function only have to be declared among the slots so that Qt Test finds them. No header is involved, and no existing check is removed or weakened.

@@ -101,7 +101,7 @@
         --m_page;
     }
     bool isNextEnabled() const override { return m_nextEnabled; }
-    bool isBackEnabled() const override { return true; }
+    bool isBackEnabled() const override { return m_backEnabled; }
     bool isAtBeginning() const override { return m_page == 0; }
     // Pages count from zero. With two pages, page 0 is the beginning and page 1 the end; with one
     // page, page 0 is both, so the first next() already leaves the step.
@@ -118,6 +118,10 @@
         Q_EMIT nextStatusChanged( e );
     }
 
+    // Unlike Next, Back has no signal in ViewStep. The manager learns of the new value when it looks
+    // at the step again, that is, with the next move within the step or onto it.
+    void setBackEnabled( bool e ) { m_backEnabled = e; }
+
     int page() const { return m_page; }
     QWidget* pageWidget() const { return m_widget; }
 
@@ -126,6 +130,7 @@
     int m_pages;
     int m_page = 0;
     bool m_nextEnabled = true;
+    bool m_backEnabled = true;
     // A QPointer, because the page may be deleted by its parent widget while the step lives on;
     // the destructor depends on it reading null then.
     QPointer< QWidget > m_widget;
@@ -309,6 +314,9 @@
 
     void testWalk();
     void testNextStatus();
+    void testBackStatus_data();
+    void testBackStatus();
+    void testBackStatusChanges();
     void testCancelSwitches_data();
     void testCancelSwitches();
     void testPrompt_data();
@@ -575,6 +583,114 @@
     Q_EMIT a->enlarge( QSize( 0, 200 ) );
     QCOMPARE( enlarge.count(), 1 );
     QCOMPARE( enlarge.first().at( 0 ).toSize(), QSize( 0, 200 ) );
+}
+
+void
+tst_ViewManager::testBackStatus_data()
+{
+    // What the first step and the step after it answer to isBackEnabled(). Only the answer of the
+    // current step may count, which the two rows with different answers show.
+    QTest::addColumn< bool >( "before" );
+    QTest::addColumn< bool >( "own" );
+
+    QTest::newRow( "both open" ) << true << true;
+    QTest::newRow( "page itself closed" ) << true << false;
+    QTest::newRow( "page before closed" ) << false << true;
+    QTest::newRow( "both closed" ) << false << false;
+}
+
+void
+tst_ViewManager::testBackStatus()
+{
+    QFETCH( bool, before );
+    QFETCH( bool, own );
+
+    makeSettings( false, false, false, false );
+    auto* a = new FakeStep( QStringLiteral( "A" ) );
+    auto* b = new FakeStep( QStringLiteral( "B" ), 2 );
+    // Two pages, so that the run is not at its very end as soon as C is entered.
+    auto* c = new FakeStep( QStringLiteral( "C" ), 2 );
+    a->setBackEnabled( before );
+    b->setBackEnabled( own );
+    auto* vm = makeManager( { a, b, c } );
+    QPushButton* back = button( "view-button-back" );
+    QVERIFY( !back->isEnabled() );  // nothing comes before A, whatever it answers
+
+    // The same answer holds on B's first page and on its last.
+    vm->next();
+    QCOMPARE( vm->currentStep(), b );
+    QCOMPARE( back->isEnabled(), own );
+    vm->next();
+    QCOMPARE( b->page(), 1 );
+    QCOMPARE( back->isEnabled(), own );
+
+    // Pressed as the user does it: a click on a disabled button has no effect.
+    s_log.clear();
+    back->click();
+    if ( own )
+    {
+        QCOMPARE( s_log, QStringList { QStringLiteral( "B:back" ) } );
+        QCOMPARE( b->page(), 0 );
+        QVERIFY( back->isEnabled() );
+        back->click();
+        QCOMPARE( s_log,
+                  ( QStringList {
+                      QStringLiteral( "B:back" ), QStringLiteral( "B:leave" ), QStringLiteral( "A:activate" ) } ) );
+        QCOMPARE( vm->currentStep(), a );
+        QVERIFY( !back->isEnabled() );
+        // To B's last page again, where the other rows still are.
+        vm->next();
+        vm->next();
+    }
+    else
+    {
+        QVERIFY( s_log.isEmpty() );
+    }
+    QCOMPARE( vm->currentStep(), b );
+    QCOMPARE( b->page(), 1 );
+
+    // C allows Back, and B's answer does not matter there.
+    vm->next();
+    QCOMPARE( vm->currentStep(), c );
+    QVERIFY( back->isEnabled() );
+
+    // Entered from behind, B is asked just as it is when entered from the front.
+    back->click();
+    QCOMPARE( vm->currentStep(), b );
+    QCOMPARE( b->page(), 1 );
+    QCOMPARE( back->isEnabled(), own );
+}
+
+void
+tst_ViewManager::testBackStatusChanges()
+{
+    makeSettings( false, false, false, false );
+    auto* a = new FakeStep( QStringLiteral( "A" ) );
+    auto* b = new FakeStep( QStringLiteral( "B" ), 3 );
+    auto* c = new FakeStep( QStringLiteral( "C" ) );
+    auto* vm = makeManager( { a, b, c } );
+    QPushButton* back = button( "view-button-back" );
+
+    vm->next();
+    QCOMPARE( vm->currentStep(), b );
+    QVERIFY( back->isEnabled() );
+
+    // B closes Back for its middle page only. The manager has to ask again with each move and may
+    // not keep the answer that it got when B was entered.
+    b->setBackEnabled( false );
+    vm->next();
+    QCOMPARE( b->page(), 1 );
+    QVERIFY( !back->isEnabled() );
+    back->click();
+    QCOMPARE( b->page(), 1 );
+
+    b->setBackEnabled( true );
+    vm->next();
+    QCOMPARE( b->page(), 2 );
+    QVERIFY( back->isEnabled() );
+    back->click();
+    QCOMPARE( b->page(), 1 );
+    QCOMPARE( vm->currentStep(), b );
 }
 
 void
@@ -1151,6 +1267,7 @@
     auto* a = new FakeStep( QStringLiteral( "A" ) );
     auto* b = new FakeStep( QStringLiteral( "B" ) );
     a->setNextEnabled( false );
+    b->setBackEnabled( false );
     // A list that searches as keys are typed, as the welcome page's language list does.
     auto* languages = new QComboBox( a->pageWidget() );
     languages->addItems( { QStringLiteral( "English" ), QStringLiteral( "Nederlands" ), QStringLiteral( "Norsk" ) } );
@@ -1180,6 +1297,13 @@
     QTest::keyClick( languages, Qt::Key_N, Qt::AltModifier );
     QTRY_COMPARE( vm->currentStepIndex(), 1 );
     QCOMPARE( languages->currentIndex(), 1 );
+
+    // B refuses Back, so its key does nothing although there is a step to return to. The wait gives
+    // a delayed click the time to show itself.
+    QVERIFY( !button( "view-button-back" )->isEnabled() );
+    QTest::keyClick( window, Qt::Key_B, Qt::AltModifier );
+    QTest::qWait( 250 );
+    QCOMPARE( vm->currentStepIndex(), 1 );
     window->hide();
 }
 
